The template tests walk a bare list of names, and nothing records which template each name stands for. A name that answers with another template's text therefore passes the walk as long as that text parses. Callers fill placeholders in order, so such a mix-up would put values into the wrong message.

Tie each listed name to its own template for both manual versions and all listed state codes. Also check that the listed names work in capitals, that texts which are no state code get the general templates, and that the SOAP templates and the service table name the same envelopes.

The list kNomes holds 46 template names and nothing else. The loop in EveryTemplateFilledParses takes each name, asks GetTemplate for the text and stops on an empty one. Going by its name, the test then checks that the filled text parses. That proves that something is built in under each name, but it does not prove that it is the right something.

The header shows how a name becomes a text. TqelNFeTemplateVersaoUF has one virtual getter per template, and Template takes the name and returns the text of one of those getters. The step from name to getter is the part that can go wrong quietly, because so many names and getters look alike.

Take "cancxml_dest.xml" as an example, and suppose that it were wired to ManXmlEventoDest. Under the present lines the name still answers with a text that is not empty, so the walk treats it like any other template and accepts it if it parses. With the getter recorded beside the name, the expected text is that of CancXmlDest, and the comparison fails and prints the state code and the name, provided that the two texts differ.

So the list becomes kModelos, a table whose rows hold the name and the getter. The header declares 41 getters for the 46 names, and the difference is accounted for. Five names send events and share EnvioEvento, which leaves four names over. The CNPJ and CPF manifestation names share one getter that takes a bool, which is the fifth.

That bool decides the type of the second member. A plain pointer to member function would fit every row except the two manifestation rows. A std::function that takes the class by const reference accepts both a member pointer and a small lambda, so those two rows can pass false and true and need no special case in the loops.

I considered pasting the expected texts into the test instead. That would duplicate every template, and a state's variants would need copies of their own. It would also turn each deliberate change of wording into a change in two places. Comparing with the getter checks just the dispatch, which is the part that nothing pins down for every name today, and leaves the contents to the checks that look at contents.

The getter has to be called on the right object. Some states override a template, so comparing GetTemplate with the base class would fail for them even though they are correct. The new test therefore asks CriarTemplateVersaoUF for the class of the state and calls the getter through it, and virtual dispatch picks the override. It also checks that the object keeps the manual version it was created with, since the texts depend on that version.

Within that loop I compare both the object's own Template and the static GetTemplate with the getter. If only the static function fails, the fault lies in how it picks the class. If both fail, the fault lies in the dispatch by name. The extra line is cheap and tells the reader of a failure where to look.

This comparison has one blind spot. If GetTemplate and the factory both chose the wrong class for a text that is no state code, they would agree with each other and the test would pass. The header says that any such text gives the base class, so a second test constructs TqelNFeTemplateVersaoUF directly and compares with that. It uses "sp", "rj", "35" and "XX", which cover lower case, a numeric state code and an unknown pair of capitals.

The header also says that names are compared in lower case. A third test puts every name of the table through a small maiusculas helper before asking for it. For example, "evento_envio.xml" becomes "EVENTO_ENVIO.XML" and has to give the same text as the lower-case spelling. If one name were stored with a capital letter, a lower-cased search would miss it, and walking the whole table covers that for each name. The helper converts through unsigned char, as std::toupper requires.

The present check on shared texts compares only "enviocce.xml" with "evento_envio.xml". I extend it to the other three names that send events. This overlaps with the table, but it goes by names alone, so it does not depend on the table's rows being right. Its comment also needs correcting: it speaks of a change to either template, while the two names share a single getter.

The last gap is between two tables. kServicoDoEnvelope lists the SOAP templates with the service that each one calls, and nothing compares its keys with the list of names. An envelope added only to the list would get no service check, and nobody would be told. I collect the names ending in ".soap" from kModelos and the keys of the map into two sets and compare them. Both hold the same eleven names now, so the check passes and guards later additions.

Nothing existing is loosened. The parsing walk visits the same 46 names in the same order and only reads them from the table, so the getter stays unused there. The heading of the file and the comment above the service map are brought up to date, and the only new headers are the standard ones for std::transform, std::toupper and std::function.

What these tests pin down is limited, and I want the comments to be honest about it. They do not prove that a getter's text is correct, and they cannot notice two swapped getters whose texts are equal, although such a swap would not matter to a caller. They do establish that a listed name leads to its own template in both manual versions and for each listed state code, which is what the code filling the placeholders relies on.

@@ -1,9 +1,13 @@
-// The built-in templates: names, state classes, manual versions, the published
+// The built-in templates: names and the getters they lead to, state classes,
+// manual versions, the published
 // service names of the envelopes, and filled messages against the official schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,24 +25,69 @@
 using enum TVersaoManual;
 using test::kNS;
 
-// The names the parsing test walks. GetTemplate answers an unknown name with an empty string, so a
-// name that is no longer built in fails there instead of being skipped.
-const std::vector<std::string> kNomes = {
-    "assinar_inutilizacao.xml", "assinar_nota.xml", "assinarevento.xml", "cabec_consultacadastro.xml",
-    "cabec_consultanf.xml", "cabec_enviarnota.xml", "cancxml_dest.xml", "cancxmlevento_dest.xml",
-    "consulta_dest.soap", "consulta_dfe.soap", "consulta_distribuicaodfe.xml", "consulta_nfdestinadas.xml",
-    "envio.soap", "envioxml_dest.xml", "evento_cancelar.xml", "evento_cancelarpedidoprorrogacao.xml",
-    "eventocce.xml", "evento_downloadnfe.soap", "evento_downloadnfe.xml", "enviocce.xml", "envioepec.xml",
-    "envio_manifestacaodestinatario.xml", "evento_envio.xml", "evento_enviocancelar.xml",
-    "evento_manifestacaodestinatariocnpj.xml", "evento_manifestacaodestinatariocpf.xml",
-    "evento_pedidoprorrogacao.xml", "evento_epec.xml", "infinut_inutilizarnf.xml", "inutxml_dest.xml",
-    "manxmlevento_dest.xml", "pedido_consultacadastro.soap", "pedido_consultacadastro.xml",
-    "pedido_consultanf.soap", "pedido_consultanf.xml", "pedido_consultarecibo.soap", "pedido_consultarecibo.xml",
-    "pedido_enviarnfe.soap", "pedido_enviarnfezip.soap", "pedido_enviarnota.xml", "pedido_inutilizarnf.soap",
-    "pedido_inutilizarnf.xml", "pedido_status.soap", "pedido_status.xml", "resposta_eventodownloadnfe.xml",
-    "signature_info.xml"};
-
-// The SOAP templates and the service (nfe55_servicos.csv) each one calls.
+using Classe = TqelNFeTemplateVersaoUF;
+
+struct Modelo {
+  std::string nome;
+  std::function<std::string(const Classe&)> getter;
+};
+
+// The names the tests walk, each with the getter that holds its text. GetTemplate answers an unknown
+// name with an empty string, so a name that is no longer built in fails the parsing test instead of
+// being skipped. The five names that send events share one getter on purpose.
+const std::vector<Modelo> kModelos = {
+    {"assinar_inutilizacao.xml", &Classe::AssinarInutilizacao},
+    {"assinar_nota.xml", &Classe::AssinarNota},
+    {"assinarevento.xml", &Classe::AssinarEvento},
+    {"cabec_consultacadastro.xml", &Classe::CabecConsultaCadastro},
+    {"cabec_consultanf.xml", &Classe::CabecConsultaNF},
+    {"cabec_enviarnota.xml", &Classe::CabecEnviarNota},
+    {"cancxml_dest.xml", &Classe::CancXmlDest},
+    {"cancxmlevento_dest.xml", &Classe::CancXmlEventoDest},
+    {"consulta_dest.soap", &Classe::ConsultaDestSoap},
+    {"consulta_dfe.soap", &Classe::ConsultaDFeSoap},
+    {"consulta_distribuicaodfe.xml", &Classe::ConsultaDistribuicaoDFe},
+    {"consulta_nfdestinadas.xml", &Classe::ConsultaNFDestinadas},
+    {"envio.soap", &Classe::EnvioSoap},
+    {"envioxml_dest.xml", &Classe::EnvioXmlDest},
+    {"evento_cancelar.xml", &Classe::EventoCancelar},
+    {"evento_cancelarpedidoprorrogacao.xml", &Classe::EventoCancelarPedidoProrrogacao},
+    {"eventocce.xml", &Classe::EventoCCe},
+    {"evento_downloadnfe.soap", &Classe::EventoDownloadNFeSoap},
+    {"evento_downloadnfe.xml", &Classe::EventoDownloadNFe},
+    {"enviocce.xml", &Classe::EnvioEvento},
+    {"envioepec.xml", &Classe::EnvioEvento},
+    {"envio_manifestacaodestinatario.xml", &Classe::EnvioEvento},
+    {"evento_envio.xml", &Classe::EnvioEvento},
+    {"evento_enviocancelar.xml", &Classe::EnvioEvento},
+    {"evento_manifestacaodestinatariocnpj.xml",
+     [](const Classe& c) { return c.EventoManifestacaoDestinatario(false); }},
+    {"evento_manifestacaodestinatariocpf.xml",
+     [](const Classe& c) { return c.EventoManifestacaoDestinatario(true); }},
+    {"evento_pedidoprorrogacao.xml", &Classe::EventoPedidoProrrogacao},
+    {"evento_epec.xml", &Classe::EventoEPEC},
+    {"infinut_inutilizarnf.xml", &Classe::InfInutInutilizarNF},
+    {"inutxml_dest.xml", &Classe::InutXmlDest},
+    {"manxmlevento_dest.xml", &Classe::ManXmlEventoDest},
+    {"pedido_consultacadastro.soap", &Classe::PedidoConsultaCadastroSoap},
+    {"pedido_consultacadastro.xml", &Classe::PedidoConsultaCadastro},
+    {"pedido_consultanf.soap", &Classe::PedidoConsultaNFSoap},
+    {"pedido_consultanf.xml", &Classe::PedidoConsultaNF},
+    {"pedido_consultarecibo.soap", &Classe::PedidoConsultaReciboSoap},
+    {"pedido_consultarecibo.xml", &Classe::PedidoConsultaRecibo},
+    {"pedido_enviarnfe.soap", &Classe::PedidoEnviarNFeSoap},
+    {"pedido_enviarnfezip.soap", &Classe::PedidoEnviarNFeZipSoap},
+    {"pedido_enviarnota.xml", &Classe::PedidoEnviarNota},
+    {"pedido_inutilizarnf.soap", &Classe::PedidoInutilizarNFSoap},
+    {"pedido_inutilizarnf.xml", &Classe::PedidoInutilizarNF},
+    {"pedido_status.soap", &Classe::PedidoStatusSoap},
+    {"pedido_status.xml", &Classe::PedidoStatus},
+    {"resposta_eventodownloadnfe.xml", &Classe::RespostaEventoDownloadNFe},
+    {"signature_info.xml", &Classe::SignatureInfo},
+};
+
+// The SOAP templates and the service (nfe55_servicos.csv) each one calls: one entry for every
+// ".soap" name of kModelos.
 const std::map<std::string, std::string> kServicoDoEnvelope = {
     {"consulta_dest.soap", "NfeConsultaDest"},          {"consulta_dfe.soap", "NfeDistribuicaoDFe"},
     {"envio.soap", "RecepcaoEvento"},                   {"evento_downloadnfe.soap", "NfeDownloadNF"},
@@ -52,6 +101,9 @@
 const std::vector<std::string> kUFs = {"AC", "AL", "AM", "AN", "AP", "BA", "CE", "DF", "ES", "GO",
                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
                                        "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO", "sp", "XX"};
+
+// Texts that are no state code: lower case, the numeric code of SP and an unknown pair of capitals.
+const std::vector<std::string> kSemClassePropria = {"sp", "rj", "35", "XX"};
 
 // Each placeholder filled: "1" inside an attribute, an element elsewhere.
 std::string preencher(const std::string& modelo) {
@@ -73,6 +125,13 @@
   return out;
 }
 
+// The name in capitals; the template names are plain ASCII.
+std::string maiusculas(std::string nome) {
+  std::transform(nome.begin(), nome.end(), nome.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return nome;
+}
+
 using test::nfeAssinada;
 
 TEST(Templates, NamesStatesAndVersions) {
@@ -85,9 +144,14 @@
             "<cUF>%s</cUF><xServ>STATUS</xServ></consStatServ>");
   // An unknown name gives an empty string and no exception, so callers have to check for it.
   EXPECT_EQ(TqelNFeTemplates::GetTemplate(vm60, "SP", "nao_existe.xml"), "");
-  // Two names may lead to one text; a change to either template shows here.
-  EXPECT_EQ(TqelNFeTemplates::GetTemplate(vm60, "SP", "enviocce.xml"),
-            TqelNFeTemplates::GetTemplate(vm60, "SP", "evento_envio.xml"));
+  // All the names that send events lead to one text. This goes by the names alone, so it holds
+  // whatever getters kModelos gives them.
+  for (const char* nome : {"enviocce.xml", "envioepec.xml", "envio_manifestacaodestinatario.xml",
+                           "evento_enviocancelar.xml"}) {
+    EXPECT_EQ(TqelNFeTemplates::GetTemplate(vm60, "SP", nome),
+              TqelNFeTemplates::GetTemplate(vm60, "SP", "evento_envio.xml"))
+        << nome;
+  }
 
   // Lower-case "sp" is not taken as SP: it gets the general envelope, with the consultaCadastro
   // wrapper that the SP one lacks.
@@ -125,12 +189,52 @@
   }
 }
 
+// The getter is called on the class the factory makes for the state, so a state's own variant is
+// what the name has to give wherever there is one.
+TEST(Templates, EveryNameLeadsToItsGetter) {
+  for (TVersaoManual versao : {vm50a, vm60}) {
+    for (const std::string& uf : kUFs) {
+      const auto classe = CriarTemplateVersaoUF(versao, uf);
+      ASSERT_TRUE(classe != nullptr) << uf;
+      EXPECT_TRUE(classe->VersaoManual() == versao) << uf;
+      for (const auto& [nome, getter] : kModelos) {
+        const std::string esperado = getter(*classe);
+        EXPECT_EQ(classe->Template(nome), esperado) << uf << " " << nome;
+        EXPECT_EQ(TqelNFeTemplates::GetTemplate(versao, uf, nome), esperado) << uf << " " << nome;
+      }
+    }
+  }
+}
+
+TEST(Templates, EveryNameIsFoundInCapitals) {
+  for (TVersaoManual versao : {vm50a, vm60}) {
+    for (const auto& [nome, getter] : kModelos) {
+      EXPECT_EQ(TqelNFeTemplates::GetTemplate(versao, "SP", maiusculas(nome)),
+                TqelNFeTemplates::GetTemplate(versao, "SP", nome))
+          << nome;
+    }
+  }
+}
+
+// The base class is made here and not by the factory, which could be wrong in the same way as
+// GetTemplate.
+TEST(Templates, OtherTextsGetTheGeneralTemplates) {
+  for (TVersaoManual versao : {vm50a, vm60}) {
+    const Classe geral(versao);
+    for (const std::string& uf : kSemClassePropria) {
+      for (const auto& [nome, getter] : kModelos) {
+        EXPECT_EQ(TqelNFeTemplates::GetTemplate(versao, uf, nome), getter(geral)) << uf << " " << nome;
+      }
+    }
+  }
+}
+
 TEST(Templates, EveryTemplateFilledParses) {
   // Walks each manual version, state code and name together, since a variant may exist for just
   // one combination of them.
   for (TVersaoManual versao : {vm50a, vm60}) {
     for (const std::string& uf : kUFs) {
-      for (const std::string& nome : kNomes) {
+      for (const auto& [nome, getter] : kModelos) {
         const std::string texto = TqelNFeTemplates::GetTemplate(versao, uf, nome);
         // Stops the test at once on an empty text; the remaining checks would say nothing useful
         // about it.
@@ -140,6 +244,17 @@
       }
     }
   }
+}
+
+// An envelope missing from the service table would escape the check of its operation name below.
+TEST(Templates, EveryEnvelopeHasItsService) {
+  std::set<std::string> modelosSoap;
+  for (const auto& [nome, getter] : kModelos) {
+    if (nome.ends_with(".soap")) modelosSoap.insert(nome);
+  }
+  std::set<std::string> comServico;
+  for (const auto& [nome, servico] : kServicoDoEnvelope) comServico.insert(nome);
+  EXPECT_EQ(modelosSoap, comServico);
 }
 
 // Operation names as each authoriser publishes its 4.00 services: a state routes
